Repeating timers drift. Each firing counts the next interval from the moment it was served, so lateness and millisecond rounding add up, and a 1.5 ms repetition really runs every 2 ms. Very long delays served in several steps also keep the lateness of each step.

Repetitions should hold the cadence set when they were programmed, and long delays should end at the instant first planned. Firings missed while the loop is blocked must not come back as a burst. After a late firing, the next one may therefore follow sooner than a full interval.

When a repeating timer fires, `declencher` calls `armer(minuterie, minuterie.intervalle)` before it runs the action. The interval is thus counted from the moment the loop got round to serving the timeout, not from the moment the timeout was due. If the loop was busy for 4 ms, those 4 ms are pushed into every later firing. Nothing ever takes them back, because no planned instant is kept anywhere.

Rounding makes this worse even on an idle loop. Delays are rounded up to the next millisecond, which is right for a single wait since it must never end early. Applied afresh to every interval, it changes the rate: a 1.5 ms repetition is armed for 2 ms each time, so 1000 firings take at least 2 s instead of about 1.5 s. The interface promises a firing every `intervalle`, and the present code gives something slower.

The step path has the same cause. A delay beyond what an `int` of milliseconds can hold is split, and on each intermediate timeout `declencher` arms `minuterie.reste`, a duration fixed when the previous step began. Take 30 days, or 2 592 000 000 ms: the first step is 2 147 483 647 ms and leaves 444 516 353 ms. If that first step is served 400 ms late, the full remainder is still armed, and the action runs at least 400 ms late. Measuring what really remains absorbs that lateness.

Both cases need the due instant, so I want each timer to carry it. The `Minuterie` struct is the obvious home, but it is declared in the header and I want to keep this inside the implementation. A dynamic property on the `QTimer` would work but goes through an untyped variant, and a separate global table would need its own cleanup. A small `QTimer` subclass in the anonymous namespace is simpler: `QTimerEcheance` holds the deadline and is destroyed with the timer it describes. It adds no signal or slot, so it needs no `Q_OBJECT`. Since `programmer` builds this type for one-shot and repeating timers alike, the `static_cast` in `declencher` does not depend on `repetee`. It would only break if timers were created elsewhere, which is probably not the case but is worth checking.

For the repetition, `avancer` takes the lateness modulo the interval and subtracts it from the interval. With a 100 ms interval planned at 100 and served at 104, the present code aims for 204; the new code waits 96 ms and aims for 200. With the 1.5 ms interval on an otherwise punctual loop, the first firing comes at 2 ms, the wait to the next deadline is 1 ms, and the following firing lands at 3 ms. Waits then alternate between 2 ms and 1 ms, which averages to the requested rate while no firing precedes its own deadline.

The modulo also settles what happens after a long block. If the firing planned at 100 is served at 350, the lateness is 250, the remainder is 50, and the next deadline is 400. The deadlines at 200 and 300 are skipped. I prefer this to adding one interval at a time, which would leave deadlines in the past and cause a burst of catch-up calls. If a timeout ever came slightly early, the C++ remainder would be negative and the wait correspondingly longer, so the cadence would still hold.

Two limits need care. Adding a huge delay to the current instant could overflow, and a caller may reasonably pass `Duree::max()` to mean practically never, so `instantApres` caps the result at the last representable instant. On the step path, the lateness can exceed what was left, so `restant` returns zero rather than a negative duration, and the action then runs on the next turn of the loop. I keep the test on `minuterie.reste`, which still says whether the timeout was only an intermediate step.

For the clock I take `steady_clock`. It cannot be moved by a change of wall time, and on Linux it stops during suspend, which matches the project's stated rule for delays. Reading the project's own `Horloge` would mean giving the scheduler a clock, which its default constructor has no room for. The visible consequence for callers is that the gap after a late firing can be shorter than `intervalle`; an action that relied on a full pause between calls should chain `apres` instead.

A test should run a repetition with a fractional interval and check that the nth firing never comes before n intervals, with a generous upper bound on the total so that a loaded machine does not fail it. Another should block the loop for several intervals and check that a single call follows at once, not one per missed deadline. Cancelling from within the action deserves to stay covered too, since rearming still happens before the action is called. The multi-step case is impractical in real time, so there I rely on the arithmetic above.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -12,6 +13,47 @@
 
 // Un QTimer tient son délai en millisecondes sur un int : un délai plus long se fait en plusieurs pas.
 constexpr std::chrono::milliseconds pasMaximal{std::numeric_limits<int>::max()};
+
+// Arrêtée pendant la veille et insensible aux changements d'heure, comme les délais.
+using HorlogeMonotone = std::chrono::steady_clock;
+
+// L'instant situé `delai` plus tard, borné au dernier représentable : un délai immense ne déborde pas.
+HorlogeMonotone::time_point instantApres(HorlogeMonotone::time_point instant, Duree delai)
+{
+    const Duree marge = HorlogeMonotone::time_point::max() - instant;
+    return instant + std::min(delai, marge);
+}
+
+// Un QTimer qui retient l'instant où sa minuterie doit partir : le retard d'un réveil ne passe pas au suivant.
+class QTimerEcheance final : public QTimer
+{
+public:
+    QTimerEcheance(Duree delai, QObject *parent)
+        : QTimer(parent)
+        , echeance_(instantApres(HorlogeMonotone::now(), delai))
+    {
+    }
+
+    // Ce qui reste avant l'échéance ; zéro si elle est déjà passée.
+    Duree restant() const
+    {
+        return std::max<Duree>(echeance_ - HorlogeMonotone::now(), Duree::zero());
+    }
+
+    // Passe à la prochaine échéance à venir de la cadence et rend le délai qui en sépare.
+    // Les échéances manquées sont sautées : une boucle longtemps bloquée ne provoque pas de rafale.
+    Duree avancer(Duree intervalle)
+    {
+        const auto maintenant = HorlogeMonotone::now();
+        const Duree retard = maintenant - echeance_;
+        const Duree attente = intervalle - retard % intervalle;
+        echeance_ = instantApres(maintenant, attente);
+        return attente;
+    }
+
+private:
+    HorlogeMonotone::time_point echeance_;
+};
 
 } // namespace
 
@@ -38,7 +80,8 @@
                                                        std::function<void()> action)
 {
     const IdMinuterie id = prochainId_++;
-    auto *qtimer = new QTimer(&racine_);
+    // Toujours un QTimerEcheance : `declencher` compte dessus.
+    auto *qtimer = new QTimerEcheance(delai, &racine_);
     qtimer->setSingleShot(true);
     // Une minuterie grossière peut partir jusqu'à 5 % trop tôt ; une attente ne doit jamais finir avant son délai.
     qtimer->setTimerType(Qt::PreciseTimer);
@@ -63,14 +106,17 @@
     if (it == minuteries_.end())
         return;
     Minuterie &minuterie = it->second;
+    auto &qtimer = static_cast<QTimerEcheance &>(*minuterie.qtimer);
     if (minuterie.reste > Duree::zero()) {
-        armer(minuterie, minuterie.reste);
+        // Mesuré jusqu'à l'échéance : le retard de ce pas ne s'ajoute pas au délai.
+        armer(minuterie, qtimer.restant());
         return;
     }
     // L'action peut annuler sa propre minuterie : on la garde en vie le temps de l'appel.
     const auto action = minuterie.action;
     if (minuterie.repetee)
-        armer(minuterie, minuterie.intervalle);
+        // Compté depuis l'échéance prévue, non depuis ce réveil : ni retard ni arrondi ne s'accumulent.
+        armer(minuterie, qtimer.avancer(minuterie.intervalle));
     else
         retirer(it);
     (*action)();
